Words of the HTTP command interface are meant to match in any case, but the comparison follows the process locale. Under a Turkish locale, a request such as "HISTOCALIBSET" does not find its button, because the capital I does not fold to i. Matching should give the same result in every locale, with ASCII letters alone compared without regard to case.

A word entered twice among the commands, display modes, buttons, scope names or non-catalogue settings also goes unnoticed, and the later row can never be reached. The build should refuse such a table, and any command word that begins another.

The interface promises that a word matches in any case, and `beginsWith` is where that promise is kept. It walks the request text and the table word together and compares `std::tolower` of both bytes. `sameWord` and `findCommand` both go through it, so a whole key, a command word and a plain prefix all depend on the same folding.

The trouble is that `std::tolower` is not a fixed mapping. It reads the current C locale, and Qt applications on Unix normally adopt the user's locale at startup, so this program probably does too. In most locales the ASCII letters fold as expected. In Turkish they do not: the lower case of capital I is the dotless ı, which is not the byte 'i'. Depending on the encoding, `std::tolower('I')` returns a different byte or leaves the 'I' as it is.

Take the key "HISTOCALIBSET" against the button word "histocalibset" in such a locale. The first letters agree after folding. At the second letter the text gives something other than 'i' and the word gives 'i', so `beginsWith` returns false, `sameWord` returns false, and the button with id 504 is not found. The same happens to "SETSETTING=" against "setsetting=" in `findCommand`, at the only I in the word.

With the new lines, `folded` maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns every other byte unchanged. "HISTOCALIBSET" then folds to exactly "histocalibset" wherever the program runs, and the row with id 504 answers. In the plain C locale the result for this key is the same as today, so nobody who relies on the current matching there sees a difference.

I could switch the locale around the comparison or ask for the classic locale through `<locale>`, but both are heavier than the problem. The table words in this file are ASCII, so a general case mapping buys nothing. An ASCII rule is also something I can evaluate at compile time, which `std::tolower` does not allow, and the second half of the work needs that.

The second half is about the tables. The lookup that takes a whole word returns the first row that matches, so a repeated word makes the later row dead. If somebody put `{"Display_Neutral", 41}` after `{"display_neutral", 40}`, the present code would compile, answer 40 for either spelling and never give 41. Nothing in the definition of `kDisplayModes` would object.

Commands need a stricter rule. `findCommand` accepts a row marked `text` no matter what stands behind its word, because an event file's name or an input event follows directly. Such a word would swallow a longer command that starts with it and comes later in the table. I therefore require that no command word begins another, which also covers equal words. The present words satisfy this: "geteventfile=" and "geteventfiles" part at their last character, for example.

For whole-word tables that stricter rule would be wrong. "display_weighted" begins "display_weightedrgb", and both are legitimate modes because a key must match completely. So display modes, buttons and the settings kept outside the catalogue are only checked for equal words, using the same folding as a real request. Two spellings that differ only in case count as the same word, which is how a client would experience them.

The scope names take slightly more work, because `scopeNames` assembles them at run time from the scope-type table plus a few extra words. Those extra words, "gamut", "stream" and "data", sit inside the lambda, where no compile-time check can reach them. I move them into `kScopeAliases` with their type and action, and the function loops over that table. A second small table takes the HTTP words straight from `VIREMO_SCOPE_TYPES`, so the check covers the type words among themselves, the aliases among themselves, and the two against each other.

Some scope types carry a null HTTP word, and the run-time loop skips them. The checks have to skip them as well, since dereferencing a null word would fail the build for a legitimate row. I keep the slot strings out of the compile-time table: the rows at run time already hold them, and how they are spelled there is not something the check needs to know.

The assembled list must stay exactly as it is. The aliases are still appended after the type words, in the order "gamut", "stream", "data". The first two keep `ScopeAction::Show` and the slot of their type. "data" keeps the surround meters' number, `ScopeAction::Data` and a null slot. The comment in `scopeNames` justifies the order by saying none of the words begins another; what really matters for a whole-word match is that no word stands twice, so I correct it.

For the matching itself I want one primitive that returns a pointer to what follows the word, or null. `findCommand` can then look at that character directly instead of measuring the word again with `std::strlen`. For "geteventfile=clip1" it points at "clip1", and the `text` flag accepts the row. For "getscopetypesx" it points at 'x', which is neither the end nor '&', so the row is refused, as it is today. A text shorter than the word stops at its terminating zero, which never equals a letter of the word, so the separate end test is not needed.

The declared functions `beginsWith` and `sameWord` keep their signatures. I cannot simply mark them `constexpr` here, because their header declarations are not, so they become thin wrappers over the internal helpers. The HTTP command code also calls `beginsWith` with names of its own and gets the same locale-independent rule. The only thing lost is case folding of non-ASCII letters, which depended on the locale and does not matter for ASCII words.

A test should send every command and button word in upper case and expect the same row as in lower case, in the default locale and again after selecting a Turkish one, skipping that part where the system has none installed. It should also pin the three alias rows with their types and actions. The duplicate checks need no run-time test, since a violation stops the build. The catalogue's own settings stay outside these checks; the existing command tests already compare setting words pairwise, so I leave that job there.

@@ -3,8 +3,7 @@
 #include "optioncatalogue.h"
 #include "scopetypes.h"
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -17,7 +16,64 @@
     return {rows, N};
 }
 
-const CommandWord kCommands[] = {
+// An ASCII letter in lower case, any other byte as it is. The words are
+// ASCII; std::tolower would follow the locale the program runs in.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands behind the word the text begins with (any case); null if the
+// text does not begin with it.
+constexpr const char *behindWord(const char *text, const char *word)
+{
+    for (; *word; ++word, ++text) {
+        if (folded(*text) != folded(*word))
+            return nullptr;
+    }
+    return text;
+}
+
+constexpr bool isWord(const char *text, const char *word)
+{
+    const char *behind = behindWord(text, word);
+    return behind && *behind == '\0';
+}
+
+// The checks of the tables below, made by the compiler. A whole word finds
+// the first row that has it, so a second row of the same word would never
+// answer. (A row without a word clashes with none.)
+template <typename T, std::size_t N> constexpr bool wordsDiffer(const T (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].word && rows[j].word && isWord(rows[i].word, rows[j].word))
+                return false;
+    return true;
+}
+
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool noWordInBoth(const A (&left)[N], const B (&right)[M])
+{
+    for (const A &a : left)
+        for (const B &b : right)
+            if (a.word && b.word && isWord(a.word, b.word))
+                return false;
+    return true;
+}
+
+// A command with a text of its own takes whatever stands behind its word, so
+// it would take a longer command's word too.
+template <typename T, std::size_t N> constexpr bool noneBeginsAnother(const T (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && behindWord(rows[j].word, rows[i].word))
+                return false;
+    return true;
+}
+
+constexpr CommandWord kCommands[] = {
     {"getscopenumber", Command::GetScopeNumber}, {"setscopenumber=", Command::SetScopeNumber},
     {"setscope=", Command::SetScope},            {"getscope=", Command::GetScope},
     {"setmeters=", Command::SetMeters},          {"getmeters=", Command::GetMeters},
@@ -25,6 +81,7 @@
     {"setsetting=", Command::SetSetting},        {"getsetting=", Command::GetSetting},
     {"remoteinput&", Command::RemoteInput, true}, {"getscopetypes", Command::GetScopeTypes},
 };
+static_assert(noneBeginsAnother(kCommands), "a command word begins another");
 
 constexpr SettingKind B = SettingKind::Bool;
 constexpr SettingKind I = SettingKind::Int;
@@ -33,7 +90,7 @@
 // groups and views the catalogue leaves to their own tables.
 // (The display mode is a place in the panel menu's list of 20 modes, the
 // sync position a value of the position fields, 0 to 999.)
-const SettingKey kOtherSettingKeys[] = {
+constexpr SettingKey kOtherSettingKeys[] = {
     {"intensity", 3, I, true, OptionRange(0, 100)},
     {"brightness", 5, I, true, OptionRange(0, 100)},
     {"displaymode", 106, I, false, OptionRange(0, 19)},
@@ -42,6 +99,7 @@
     {"syncposx", 2103, I, true, OptionRange(0, 999)},
     {"syncposy", 2104, I, true, OptionRange(0, 999)},
 };
+static_assert(wordsDiffer(kOtherSettingKeys), "a setting's word stands twice");
 
 // A radio group's number item takes its members' places.
 struct GroupMember {
@@ -62,7 +120,7 @@
     return OptionRange(0, members - 1);
 }
 
-const DisplayMode kDisplayModes[] = {
+constexpr DisplayMode kDisplayModes[] = {
     {"display_none", 0},         {"display_luma", 1},        {"display_red", 2},
     {"display_green", 3},        {"display_blue", 4},        {"display_edges", 8},
     {"display_expt", 9},         {"display_false", 24},      {"display_alpha", 17},
@@ -73,18 +131,47 @@
     {"display_keyluma", 19},     {"display_keygreen", 20},   {"display_keychroma", 22},
     {"display_keydespill", 23},  {"display_neutral", 40},
 };
-
-const Button kButtons[] = {
+static_assert(wordsDiffer(kDisplayModes), "a display mode's word stands twice");
+
+constexpr Button kButtons[] = {
     {"histocalibset", 504}, {"histocalibreset", 505}, {"histoemureset", 508},
     {"histoemuload", 509},  {"histocurveset", 510},   {"histocurveclear", 511},
 };
+static_assert(wordsDiffer(kButtons), "a button's word stands twice");
+
+// The scope words beside the scope-type table's own.
+struct ScopeAlias {
+    const char *word;
+    scopetype::Code control;
+    ScopeAction action;
+};
+constexpr ScopeAlias kScopeAliases[] = {
+    {"gamut", scopetype::Chromaticity, ScopeAction::Show},
+    {"stream", scopetype::StreamInfo, ScopeAction::Show},
+    // The data view is no scope type; its word has always carried the
+    // surround meters' number, which nothing stores.
+    {"data", scopetype::SurroundMeters, ScopeAction::Data},
+};
+
+// The scope-type table's words, for the checks alone (null: none).
+struct ScopeTypeWord {
+    const char *word;
+};
+constexpr ScopeTypeWord kScopeTypeWords[] = {
+#define VIREMO_SCOPE_WORD(control, type, drawn, code, slot, http, ...) {http},
+    VIREMO_SCOPE_TYPES(VIREMO_SCOPE_WORD)
+#undef VIREMO_SCOPE_WORD
+};
+static_assert(wordsDiffer(kScopeTypeWords), "a scope type's word stands twice");
+static_assert(wordsDiffer(kScopeAliases), "a scope alias stands twice");
+static_assert(noWordInBoth(kScopeTypeWords, kScopeAliases), "a scope alias is a scope type's word");
 
 } // namespace
 
 Table<ScopeName> scopeNames()
 {
     // The scope-type table's words in its order, then the other words that
-    // name a type (none of them begins another word, so their place does not
+    // name a type or a view (no word stands twice, so their place does not
     // change a match).
     static const std::vector<ScopeName> rows = [] {
         std::vector<ScopeName> out;
@@ -96,14 +183,11 @@
             else
                 out.push_back({row->httpName, row->control, ScopeAction::Show, row->slot});
         }
-        const auto alias = [&out](const char *word, scopetype::Code control) {
-            out.push_back({word, control, ScopeAction::Show, scopetype::find(control)->slot});
-        };
-        alias("gamut", scopetype::Chromaticity);
-        alias("stream", scopetype::StreamInfo);
-        // The data view is no scope type; its word has always carried the
-        // surround meters' number, which nothing stores.
-        out.push_back({"data", scopetype::SurroundMeters, ScopeAction::Data, nullptr});
+        for (const ScopeAlias &alias : kScopeAliases) {
+            const bool shows = alias.action == ScopeAction::Show;
+            const char *slot = shows ? scopetype::find(alias.control)->slot : nullptr;
+            out.push_back({alias.word, alias.control, alias.action, slot});
+        }
         return out;
     }();
     return {rows.data(), rows.size()};
@@ -161,10 +245,10 @@
 const CommandWord *findCommand(const char *text)
 {
     for (const CommandWord &row : kCommands) {
-        if (!beginsWith(text, row.word))
+        const char *behind = behindWord(text, row.word);
+        if (!behind)
             continue;
-        const char behind = text[std::strlen(row.word)];
-        if (row.text || behind == '\0' || behind == '&')
+        if (row.text || *behind == '\0' || *behind == '&')
             return &row;
     }
     return nullptr;
@@ -172,18 +256,12 @@
 
 bool sameWord(const char *text, const char *word)
 {
-    return beginsWith(text, word) && text[std::strlen(word)] == '\0';
+    return isWord(text, word);
 }
 
 bool beginsWith(const char *text, const char *word)
 {
-    for (; *word; ++word, ++text) {
-        if (!*text)
-            return false;
-        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*word)))
-            return false;
-    }
-    return true;
+    return behindWord(text, word) != nullptr;
 }
 
 } // namespace http
